The split broadphase stays silent when it is misused. An object whose static, kinematic or contact-response flags change after its proxy is created stays in the wrong group, an inverted or NaN box is accepted without comment, and proxies still present at destruction are passed over. Each looks like a collision bug elsewhere. Please have these faults written to stderr with the object's address and box: bad boxes when a proxy is created or its box is set, stale flags when the box is set, leftovers at destruction. A fault that repeats every step must not flood the output. Pairing and query results must stay as they are.

The group an object belongs to is decided once, in createProxy, from what NeverPairsAmongItsKind answers at that moment. The comment above that function admits the consequence: an object whose flags change later stays in its tree until its proxy is made again. Nothing in setAabb compares the flags with the group, so the mistake has no symptom except the physics itself. A kinematic limb that is turned into a dynamic body without being added again is probably searched only against the moving group, and so falls through a static floor.

Boxes have a similar problem. createProxy and setAabb take aabbMin and aabbMax as they come, and neither checks that the minimum is at or below the maximum. The physics world computes boxes for its bodies itself and passes them straight to setAabb, so a NaN in a transform can probably travel from an animation pose into a tree. Overlap tests on such a box mean nothing, and by the time somebody notices, the object that caused it is hard to identify.

The third silent case is the destructor. It says that the world removes its objects first, and then frees whatever is left in _still without saying that anything was there. A leftover proxy means that a caller forgot a removal, which is worth knowing. The destructor does not look at the moving group at all, so a leftover there is equally quiet.

I want one small Report helper that prints the fault, the object's address and its box to stderr. The address finds the object in a debugger and the box finds it in the level. The helper prints the pointer and never dereferences it, which matters in the destructor because the object may already be gone. I use std::fprintf because the standard library is enough here. If the engine has a log of its own, which still has to be checked, the helper and the destructor's summary are the two places to redirect.

Volume is the main risk. setAabb can run for each moving limb on each step, so one bad body would print a line per step without end. I cap each kind of fault at 16 lines for the life of the process, and the sixteenth line says that this fault will not be reported again. The counters are std::atomic because two worlds may step on different threads. Report reads the counter before incrementing it, so a fault that lasts for hours cannot overflow it.

Reporting once per proxy would be tidier, because a single bad body can use up all 16 lines of its kind. That needs a flag on the proxy or a set of reported objects in the class, and I do not want to add state to the broadphase for a diagnostic. Asserting is the other obvious choice, but it would stop the program on input that it gets through today, and a build without asserts would stay silent.

For the box check I test that each minimum is less than or equal to its maximum and report when that does not hold. Written this way round, the test also catches a NaN, because no ordered comparison with NaN is true. The check runs before the box reaches a tree, so the line is printed even if the tree code then misbehaves. Take setAabb with a minimum of (2, 0, 0) and a maximum of (1, 1, 1). Today it files the box without a word. With the check it prints "inverted or NaN box" with the object's address and "box (2, 0, 0) to (1, 1, 1)", and then files the box as before. A flat box whose minimum equals its maximum on some axis is legal and prints nothing.

The flag check belongs in setAabb, where the object is certainly in use and the stale group starts to matter. It asks NeverPairsAmongItsKind again and compares the answer with IsStill. For a limb created as kinematic with contact response and later made dynamic, IsStill is true and the new answer is false, so the line says that pairs with static and kinematic solids are missed. The opposite change costs needless searches and pairs but loses none. It gets its own text and its own counter, so that the harmless case cannot use up the lines of the harmful one.

I considered refiling the proxy when the flags disagree instead of only reporting it. That would change pairing in the middle of a step, and it would hide a caller that skipped the required step of making the proxy again. It is also more than a diagnostic should do, so the comment on NeverPairsAmongItsKind stays true and gains a mention of the report.

A proxy may have no object, since createProxy accepts a null userPtr. The flag check therefore runs only when m_clientObject is set, while the box check works without an object and prints a null address.

In the destructor I walk both moving trees and then the still one with a visitor that reports and counts each leaf, testing each root first because an empty tree has a null one. A summary line follows when anything was found. It gives the total and how many were static or kinematic solids, and it is outside the cap, so the true number is known even when the individual lines have run out. With two floors and one dynamic body left behind, today nothing is printed. Afterwards there are up to three lines for the proxies and one summary with 3 and 2. The walk finishes before the existing freeing code runs, so no proxy is read after it is deleted, and what gets freed does not change.

A test should capture stderr and cover a NaN box, an inverted box, a flat box, both directions of a flag change, and leftovers in each group. It should also repeat one fault more than 16 times and expect 16 lines, with the notice on the last. Because the counters belong to the process and not to one broadphase, that case should run in its own process or after the others. The pairs found should be the same as before in all of them.

@@ -10,6 +10,9 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace Engine {
 
 namespace {
@@ -46,6 +49,58 @@
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
+// Lines printed for one kind of fault over the life of the process. setAabb can run for each
+// moving limb on each step, so a lasting fault would otherwise flood the output.
+constexpr int kMaxReports = 16;
+
+// Prints one fault to stderr with the object it concerns and that object's box. `object` is only
+// printed, never read, so it may be gone already. The counter is atomic because two worlds may
+// step on different threads.
+void Report(std::atomic<int>& reports, const char* fault, const void* object, const btVector3& boxMin,
+            const btVector3& boxMax) {
+    // Read before it is incremented, so that a lasting fault cannot overflow it.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "SplitBroadphase: %s: object %p, box (%g, %g, %g) to (%g, %g, %g)%s\n", fault, object,
+                 boxMin.x(), boxMin.y(), boxMin.z(), boxMax.x(), boxMax.y(), boxMax.z(),
+                 number == kMaxReports ? "; this fault is not reported again" : "");
+}
+
+// Overlap tests on an inverted box, or on one with a NaN, mean nothing. The comparisons are
+// written so that a NaN fails them too.
+void CheckBox(const void* object, const btVector3& boxMin, const btVector3& boxMax) {
+    if (boxMin.x() <= boxMax.x() && boxMin.y() <= boxMax.y() && boxMin.z() <= boxMax.z()) return;
+    static std::atomic<int> reports{0};
+    Report(reports, "inverted or NaN box", object, boxMin, boxMax);
+}
+
+// Reports an object whose flags no longer suit the group that holds its proxy. The two directions
+// are counted apart, so that the harmless one cannot use up the lines of the other.
+void CheckGroup(const void* object, bool inStillGroup, bool belongsInStillGroup, const btVector3& boxMin,
+                const btVector3& boxMax) {
+    if (inStillGroup == belongsInStillGroup) return;
+    static std::atomic<int> missed{0};
+    static std::atomic<int> needless{0};
+    if (inStillGroup) {
+        Report(missed, "flags changed after createProxy, pairs with static and kinematic solids are missed", object,
+               boxMin, boxMax);
+    } else {
+        Report(needless, "flags changed after createProxy, pairs with static and kinematic solids are needless", object,
+               boxMin, boxMax);
+    }
+}
+
+struct LeftoverReporter final : btDbvt::ICollide {
+    void Process(const btDbvtNode* leaf) override {
+        static std::atomic<int> reports{0};
+        const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
+        Report(reports, "proxy left behind", proxy->m_clientObject, proxy->m_aabbMin, proxy->m_aabbMax);
+        ++count;
+    }
+    int count = 0;
+};
+
 }  // namespace
 
 // `pairs` must not be null: it is dereferenced without a check. Given a cache, Bullet's broadphase
@@ -53,7 +108,19 @@
 SplitBroadphase::SplitBroadphase(btOverlappingPairCache* pairs) : _pairs(pairs), _moving(pairs) {}
 
 SplitBroadphase::~SplitBroadphase() {
-    // The world removes its objects first; free whatever a caller left behind.
+    // The world removes its objects first, so a proxy left in either group is a caller's mistake.
+    LeftoverReporter leftovers;
+    for (const btDbvt& tree : _moving.m_sets) {
+        if (tree.m_root) btDbvt::enumLeaves(tree.m_root, leftovers);
+    }
+    const int movingCount = leftovers.count;
+    if (_still.m_root) btDbvt::enumLeaves(_still.m_root, leftovers);
+    // Not limited like the lines above, so the full number is always known.
+    if (leftovers.count > 0) {
+        std::fprintf(stderr, "SplitBroadphase: destroyed with %d proxies left behind, %d of them static or kinematic solids\n",
+                     leftovers.count, leftovers.count - movingCount);
+    }
+    // Free whatever is left in the still group.
     if (!_still.m_root) return;
     ProxyFreer freer;
     // Only the proxies are deleted here; the tree nodes go with _still's own destructor.
@@ -62,7 +129,7 @@
 
 // A static floor answers true, but a static trigger answers false because it has no contact
 // response, so it can still pair with the floor. createProxy asks once: an object whose flags
-// change later stays in its tree until its proxy is made again.
+// change later stays in its tree until its proxy is made again, and setAabb reports it.
 bool SplitBroadphase::NeverPairsAmongItsKind(const btCollisionObject& object) {
     return object.isStaticOrKinematicObject() && object.hasContactResponse();
 }
@@ -86,6 +153,7 @@
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                 btDispatcher* dispatcher) {
+    CheckBox(userPtr, aabbMin, aabbMax);
     // `userPtr` must point to a btCollisionObject or be null; without an object the proxy goes to
     // the trees that can pair with anything.
     const auto* object = static_cast<const btCollisionObject*>(userPtr);
@@ -123,6 +191,11 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
+    // Both checks only report; the box is filed in the proxy's present group either way.
+    CheckBox(p->m_clientObject, aabbMin, aabbMax);
+    if (const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject)) {
+        CheckGroup(object, IsStill(p), NeverPairsAmongItsKind(*object), aabbMin, aabbMax);
+    }
     if (!IsStill(p)) {
         // Bullet files the box again only when it left its padded leaf; then (and only then)
         // the leaf may meet new still objects.
